The name classification tests check only the functions that take a juce::File. getPresetNumberOfPresetName and both overloads of getFileTypeOfLowerCaseName take a bare name, and no test calls them, so they could give different answers from the file-based functions without anything failing. Please cover them next to the existing answers, for every name in the shared table. Also cover preset numbers 1 to 199 turned into a file name and back, a byte view that ends before its buffer does, a non-ASCII sample name, and some more near-miss names.

The loop over the shared table builds a juce::File from each name and compares the answers of the functions that take that file, ending with getFileType. The comment at the top promises that the answers stand side by side so that they cannot drift apart unnoticed. That promise covers five functions, and all five take a file.

The header also declares three functions that take only a name. getPresetNumberOfPresetName reads the number from the name of a file already known to be a preset, and getFileTypeOfLowerCaseName comes in one overload for juce::String and one for std::string_view. The header describes the latter two as giving the same type as getFileType for a name already in lower case. Probably the file-based functions share code with them, but nothing in the tests relies on or confirms that. If someone rewrote one path for speed, the two could disagree unnoticed.

The natural place for the missing checks is the existing loop. A separate table for the name-based functions would repeat the names and the expected types, and two tables can drift apart just as two functions can. With the checks in the loop, c.type is stated once per name and three calls have to match it. The top comment then has to change, because it counts five functions. I describe the two groups there instead of giving a new count, so that the comment does not go stale when another function joins.

Two preconditions from the header shape the loop. The type overloads expect a lower-cased name, so I take file.getFileName() and apply toLowerCase(), which is the conversion the header names. getPresetNumberOfPresetName is meant only for files for which isPresetFile holds, so I call it only where c.preset is true. Expecting 9999 from it for other names would test behaviour that the header does not promise.

Take "PRST001.YML" as an example. Today the loop expects type 2 from getFileType and number 1 from getPresetNumberFromName, and it stops there. With the new checks, "prst001.yml" must also give 2 through both overloads, and getPresetNumberOfPresetName must give 1 for the name in its original upper case. I keep the original case for that call because isPresetFile accepts it, so the number function has to cope with it too.

The string_view overload needs a view of a juce::String, so I add a small helper, utf8View, built from toRawUTF8() and getNumBytesAsUTF8(). The view points into the string, so the string has to outlive it. In the loop the lower-cased name is a named local, which satisfies that. The helper's comment states the condition, since passing a temporary and keeping the view would be an easy mistake. A literal passed directly to getFileTypeOfLowerCaseName would be ambiguous between the two overloads, so the new tests always pass a typed value.

A view has one property that the loop cannot exercise: it may end before its buffer does. Every view made by utf8View covers a whole string, so an implementation that read on to the terminating zero would still pass there. I therefore add cases that view only the start of a longer buffer. For "kick.wav.txt" the first 8 bytes are "kick.wav" and must give CardFileType::audio, while the whole buffer must give CardFileType::other. Checking both lengths of the same buffer shows that the length alone makes the difference. The preset, MIDI setup and last folder names get the same treatment with a trailing ".bak".

Byte counts and character counts also differ once a name leaves ASCII. The name "k\xc3\xa4se.wav" has 8 characters but 9 bytes. If the String overload passed a character count on as a byte length, the final "v" would be lost and the name would no longer end in ".wav". One short test expects audio from both overloads for this name. I build it with juce::String::fromUTF8, because a plain const char* is not the right way to give JUCE non-ASCII text.

The number functions deserve a round trip as well. The test of getPresetFileName compares names, and the table reads numbers, but no check feeds one into the other. A loop from minPresetNumber to maxPresetNumber appends ".yml", as the header says callers do, and expects the same number from the file and from the bare name. This also catches a mistake with leading zeros, such as "prst010.yml" being read as octal 8, which the table could miss. The comment below notes that 000 and 200 pass too, but the round trip stays within the numbers the device really gives presets.

The table itself gains a few near misses that matter more now that plain string matching is under test. "xprst001.yml", "xmidi1.yml" and "myfolderprefs.yml" merely end in a recognised name, so a check that looked only at the end would accept them. "kickwav" lacks the dot, and "prst001.yaml" has the wrong extension. All five must give type 4. "LastPreset.Yml" goes the other way: mixed case in both the stem and the extension must still give a system file of type 1.

I keep the plain numbers in the table and use the CardFileType names in the new tests. The header says the card scanner stores these values in its trees, so the literal numbers are worth pinning. Because "prst001.yml" is expected to be 2 in one place and CardFileType::preset in another, a changed constant would also make a test fail. No existing expectation changes, and the production code needs no adjustment, since every new expectation follows from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how files on the card are classified by name: presets, MIDI setups, other system files,
- * samples and the rest. One table runs each name through five functions and states all their
- * answers side by side, so that they cannot drift apart unnoticed. The tests create none of these
- * files; the expected answers follow from the file name alone.
+ * samples and the rest. One table runs each name through the functions that take a file and
+ * through those that take only its name, and states all their answers side by side, so that they
+ * cannot drift apart unnoticed. The tests create none of these files; the expected answers follow
+ * from the file name alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+    // The UTF-8 bytes of a name. The view points into the string, which has to outlive it.
+    std::string_view utf8View (const juce::String& name)
+    {
+        return { name.toRawUTF8(), name.getNumBytesAsUTF8() };
+    }
+
     juce::File cardFile (const juce::String& name)
     {
         // Starts from a special location because juce::File expects an absolute path.
@@ -26,6 +33,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (getPresetFileName (c.number), c.name);
+}
+
+TEST (CardFileNames, PresetNumbersSurviveTheFileName)
+{
+    // Every number the device gives presets is turned into a name and read back, both from the
+    // file and from the name alone.
+    for (int number = minPresetNumber; number <= maxPresetNumber; ++number)
+    {
+        const auto name = getPresetFileName (number) + ".yml";
+        const auto file = cardFile (name);
+        EXPECT_TRUE (isPresetFile (file)) << number;
+        EXPECT_EQ (getPresetNumberFromName (file), number);
+        EXPECT_EQ (getPresetNumberOfPresetName (name), number);
+        EXPECT_EQ (getFileTypeOfLowerCaseName (name), CardFileType::preset) << number;
+    }
 }
 
 TEST (CardFileNames, NamesNumbersAndTypes)
@@ -62,6 +84,12 @@
         { "KICK.WAV",            false, 9999, false, false, 3 },
         { "kick.aif",            false, 9999, false, false, 4 },
         { "kick.wav.txt",        false, 9999, false, false, 4 },
+        { "prst001.yaml",        false, 9999, false, false, 4 },
+        { "xprst001.yml",        false, 9999, false, false, 4 },
+        { "xmidi1.yml",          false, 9999, false, false, 4 },
+        { "LastPreset.Yml",      false, 9999, false, true,  1 },
+        { "myfolderprefs.yml",   false, 9999, false, false, 4 },
+        { "kickwav",             false, 9999, false, false, 4 },
         { ".yml",                false, 9999, false, false, 4 },
     };
     // The name is added to each failure message, since the line number is the same for all rows.
@@ -73,6 +101,13 @@
         EXPECT_EQ (isMidiSetupFile (file), c.midi) << c.name;
         EXPECT_EQ (isSystemFile (file), c.system) << c.name;
         EXPECT_EQ (getFileType (file), c.type) << c.name;
+        // The functions that take only a name have to agree. The type is asked for in lower case,
+        // and the number only for preset files, as these functions require.
+        const auto lowerCaseName = file.getFileName().toLowerCase();
+        EXPECT_EQ (getFileTypeOfLowerCaseName (lowerCaseName), c.type) << c.name;
+        EXPECT_EQ (getFileTypeOfLowerCaseName (utf8View (lowerCaseName)), c.type) << c.name;
+        if (c.preset)
+            EXPECT_EQ (getPresetNumberOfPresetName (file.getFileName()), c.number) << c.name;
     }
 }
 
@@ -88,6 +123,32 @@
     EXPECT_FALSE (isLastPresetFile (cardFile ("lastpreset.yaml")));
 }
 
+TEST (CardFileNames, OnlyTheViewedBytesCount)
+{
+    // A view may end before its buffer does. The first bytes of each buffer are a recognised name,
+    // while the whole buffer is not.
+    const struct { std::string_view buffer; size_t length; int viewedType; } cases[] = {
+        { "prst001.yml.bak",    11, CardFileType::preset },
+        { "midi1.yml.bak",      9,  CardFileType::system },
+        { "lastfolder.yml.bak", 14, CardFileType::system },
+        { "kick.wav.txt",       8,  CardFileType::audio },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (getFileTypeOfLowerCaseName (c.buffer.substr (0, c.length)), c.viewedType) << c.buffer;
+        EXPECT_EQ (getFileTypeOfLowerCaseName (c.buffer), CardFileType::other) << c.buffer;
+    }
+}
+
+TEST (CardFileNames, ANameBeyondAsciiIsMeasuredInBytes)
+{
+    // The umlaut is one character but two bytes. A length counted in characters would cut off the
+    // last letter of the extension.
+    const auto name = juce::String::fromUTF8 ("k\xc3\xa4se.wav");
+    EXPECT_EQ (getFileTypeOfLowerCaseName (name), CardFileType::audio);
+    EXPECT_EQ (getFileTypeOfLowerCaseName (utf8View (name)), CardFileType::audio);
+}
+
 TEST (CardFileNames, AnExtensionInAFolderNameDoesNotCount)
 {
     // The full path contains .yml, but only in the folder part. A test on the whole path would
